The navigation tests check the fine scroll step in the direction of the data's end only. They look only at the left index after a fine step or a drag, so a window that changes width would go unnoticed. Please cover the fine step towards the start as well, check both indices, and check that a fine step or a drag reaching past either end of the data stops there with its width kept.

The fine step test places a window at index 500, calls `ScrollStep(false, false)` once and compares `m_LeftIndex` with `500 + c.moved`. The first parameter of `ScrollStep` is `towardsStart`, so this call covers just one of the two directions. A mistake in the branch towards the start would pass this test. The drag test does go both ways, with `DragX(-100)` and then `DragX(3)`, but it too compares only `m_LeftIndex`, with 42 and then 41.

Leaving out `m_RightIndex` matters because a scroll or a drag should move the window, not resize it. Take a window of 200 points at 500..699 that steps by 4. The present check accepts any result whose left index is 504, so 504..699 passes although the window has lost four points. With the right index compared as well, only 504..703 passes. In the drag test, a left index of 42 now has to come with a right index of 62, and 41 with 61.

For the other direction I step back from the window that the first call leaves, rather than build a second engine. The width is the same, so the step should be the same, and the window must return to exactly 500 and `500 + c.width - 1`. This reuses the existing cases and also shows that the two directions agree on the step size. A separate table with a direction column would say the same thing at greater length.

The ends need their own numbers, because a window in the middle of the data never has its step cut. In an engine of 1000 points, the window 3..202 wants to go back by 4 but has only 3 points before it, so the result is 0..199. The window 798..997 has 2 points after it and ends at 800..999. For the drag, 100 pixels are 2 points, so one point is 50 pixels. From 41..61, `DragX(2500)` asks for 50 points towards the start, where 41 are left, and gives 0..20. From there `DragX(-5000)` asks for 100 points, where 80 are left, and gives 80..100. Every one of these calls moves the window, so each should return true.

I expect both methods to pass their point count on to the plain scroll methods, which probably do the cutting; the expected numbers rest on that. I do not pin down what `ScrollStep` or `DragX` returns when the window already stands at the end, because that still has to be checked in the engine. The cut fine step gets a test of its own, since the existing one is about the size of the step. The drag checks stay in the present test because they need the same laid-out view. The engine itself does not change.

@@ -50,7 +50,28 @@
         e->m_RightIndex = 500 + c.width - 1;
         ASSERT_TRUE(e->ScrollStep(false, false));
         EXPECT_EQ(e->m_LeftIndex, 500 + c.moved) << c.width;
+        EXPECT_EQ(e->m_RightIndex, 500 + c.width - 1 + c.moved) << c.width;
+        // The step towards the start is as long, so it brings the window back.
+        ASSERT_TRUE(e->ScrollStep(true, false));
+        EXPECT_EQ(e->m_LeftIndex, 500) << c.width;
+        EXPECT_EQ(e->m_RightIndex, 500 + c.width - 1) << c.width;
     }
+}
+
+// A window of 200 points steps by 4. With only 3 points before it, or 2 after it, the step is cut
+// to those and the width stays.
+TEST(Navigation, FineScrollStepIsCutAtTheEnds) {
+    auto e = makeEngine(1000);
+    e->m_LeftIndex = 3;
+    e->m_RightIndex = 202;
+    ASSERT_TRUE(e->ScrollStep(true, false));
+    EXPECT_EQ(e->m_LeftIndex, 0);
+    EXPECT_EQ(e->m_RightIndex, 199);
+    e->m_LeftIndex = 798;
+    e->m_RightIndex = 997;
+    ASSERT_TRUE(e->ScrollStep(false, false));
+    EXPECT_EQ(e->m_LeftIndex, 800);
+    EXPECT_EQ(e->m_RightIndex, 999);
 }
 
 TEST(Navigation, DecadeScrollOnALogAxis) {
@@ -190,8 +211,17 @@
     // it back by one whole point.
     ASSERT_TRUE(e->DragX(-100)); // 100 px = 2 points of this view
     EXPECT_EQ(e->m_LeftIndex, 42);
+    EXPECT_EQ(e->m_RightIndex, 62);
     ASSERT_TRUE(e->DragX(3)); // less than a point still moves one
     EXPECT_EQ(e->m_LeftIndex, 41);
+    EXPECT_EQ(e->m_RightIndex, 61);
+    // A drag past either end of the data stops there and keeps the width.
+    ASSERT_TRUE(e->DragX(2500)); // 50 points, of which 41 are left before the start
+    EXPECT_EQ(e->m_LeftIndex, 0);
+    EXPECT_EQ(e->m_RightIndex, 20);
+    ASSERT_TRUE(e->DragX(-5000)); // 100 points, of which 80 are left before the end
+    EXPECT_EQ(e->m_LeftIndex, 80);
+    EXPECT_EQ(e->m_RightIndex, 100);
 }
 
 } // namespace
